The desktop's proxy fields hold whatever was typed, and we pass it on verbatim. A host entered as an IPv6 address, as "http://a/", or with blanks around it produces a server entry that is not a clean host:port. A bypass entry such as "localhost, *.local" keeps its blanks, and a field of blanks counts as set. Please accept these spellings: IPv6 hosts in brackets, an http:// prefix and trailing slashes dropped, surrounding blanks ignored, bypass lists split and free of empty items. Hosts with another scheme should keep it. Otherwise a working desktop setup fails in our program.

The values read here come from fields that people fill in by hand, and GSettings stores them as plain strings without checking their form. The present code trusts them. text_of copies the stored string into a std::string unchanged, host_port glues scheme, host and port together with "=" and ":", and ignore_list joins the stored entries with commas. Any oddity in the input therefore ends up in the resulting description.

The IPv6 case is the clearest failure. With the host "::1" and the port 8080, host_port returns "http=::1:8080" for the http schema. The DesktopProxy struct documents its server text as host:port pairs, and in this result nobody can tell where the address ends and the port begins. The usual notation puts the address in brackets, so the wanted text is "http=[::1]:8080". A host of "http://a/" with port 80 has a similar problem: today it gives "http=http://a/:80", where the slash sits between the name and the port. The new result is "http=a:80".

Blanks are less visible but just as harmful. A host of two spaces is not empty, so the host.empty() test lets it through and the entry becomes "http=  :8080". That also makes out.server non-empty, so the function reports a proxy where none is really set. Trimming inside text_of is the right level, because it happens before any of these emptiness tests and covers the host and the script address alike. The mode is read through text_of as well, but its values are fixed words without blanks, so trimming should not affect it. g_strstrip works in place on the string that g_settings_get_string allocated for us, and it returns the same pointer, so the g_free that follows stays correct.

For the host I want one small helper, plain_host, which host_port applies right after reading the key. It removes a leading "http://" without regard to case, then trailing slashes, and finally adds brackets where they are needed. The order matters: if the slashes went first, a field holding only "http://" would shrink to "http:" and no longer match the prefix. With the scheme removed first, it becomes empty, and the existing check in host_port treats it as not set.

I remove only the http scheme. An entry without a scheme presumably already means an ordinary HTTP proxy to whoever consumes the text, so dropping that prefix loses nothing. A prefix such as "socks5://" names a different kind of proxy, and removing it would silently turn it into an HTTP one. Such a host keeps its scheme and loses at most its trailing slashes.

To decide on brackets, looking for a colon alone is not enough, because "socks5://a" contains one too. g_hostname_is_ip_address from GLib answers the question properly, and combined with the colon test it separates IPv6 from IPv4. An address that already has brackets is not a bare IP address to that function, so "[::1]" does not get a second pair. A host that carries its own port, such as "a:3128", is not an IP address either and comes through as it does today. Choosing between two ports is a separate decision that I do not want to slip in here.

The bypass list needs slightly more than trimming. It is stored as an array, but a single element can hold a whole typed list. For the two elements "localhost, *.local" and "", the present loop returns "localhost, *.local,", with a blank inside and a dangling comma. Since the result is comma-separated anyway, splitting each element at its commas cannot change the meaning of a well-formed one. I trim each piece, skip the empty ones and join the rest, which gives "localhost,*.local". Each vector from g_strsplit is released inside the loop. IPv6 entries in this list stay without brackets, because no port is appended to them here.

For the caller, the struct and the signature stay as they are, and run_app still calls platform::desktop_proxy() in the same way. Ordinary values such as host "a" with port 80 give the same text as before. What does change is that settings consisting only of blanks now lead to std::nullopt instead of a description with an unusable entry. That fits the rule that nothing is returned when no proxy applies.

Tests should pin down the host spellings first: "::1", "[::1]", "HTTP://a/", " a ", "http://" and "socks5://a", each with a fixed port. They should also cover the bypass list above and an automatic configuration whose address is only blanks, which must yield nothing. GSettings can use its memory backend for this, provided the GNOME proxy schemas are installed on the test machine, which still has to be checked.

@@ -3,10 +3,14 @@
  * applies. The mode picks the source: fixed servers from the per-scheme schemas, or the location
  * of a configuration script. The bypass list is read in either case but does not count as a proxy
  * by itself.
+ *
+ * People type these values by hand, so blanks around them are dropped, and a proxy host may also be
+ * given as an http:// address or as a bare IPv6 address.
  */
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/desktop_proxy.h"
 
@@ -27,17 +31,36 @@
     return g_settings_new(schema);
 }
 
+// The value of a string key, without the blanks that typing or pasting leaves around it.
 std::string text_of(GSettings* settings, const char* key) {
     gchar* value = g_settings_get_string(settings, key);
-    std::string out = value != nullptr ? value : "";
+    // g_strstrip works in place and returns the same pointer.
+    std::string out = value != nullptr ? g_strstrip(value) : "";
     g_free(value);
     return out;
+}
+
+// The host in the form that can stand before ":port": "http://a/" becomes "a", and "::1" becomes
+// "[::1]", since its colons would otherwise run into the port. Any other scheme is kept, because
+// it names a different kind of proxy.
+std::string plain_host(std::string host) {
+    constexpr std::string_view kHttp = "http://";
+    // The scheme goes before the slashes, so that "http://" alone ends up empty.
+    if (g_ascii_strncasecmp(host.c_str(), kHttp.data(), kHttp.size()) == 0) {
+        host.erase(0, kHttp.size());
+    }
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    // An address that already has its brackets is not an IP address to GLib and stays as it is.
+    if (host.find(':') != std::string::npos && g_hostname_is_ip_address(host.c_str())) {
+        return "[" + host + "]";
+    }
+    return host;
 }
 
 std::string host_port(const char* schema, const char* scheme) {
     GSettings* settings = settings_if_installed(schema);
     if (settings == nullptr) return {};
-    std::string host = text_of(settings, "host");
+    std::string host = plain_host(text_of(settings, "host"));
     const int port = g_settings_get_int(settings, "port");
     g_object_unref(settings);
     // An empty host or a port of 0 counts as not set, and the caller skips the empty text.
@@ -45,12 +68,20 @@
     return std::string(scheme) + "=" + host + ":" + std::to_string(port);
 }
 
+// The bypass entries, comma-separated. One stored entry may itself hold a typed list such as
+// "localhost, *.local", so each is split again; blanks and empty pieces are dropped.
 std::string ignore_list(GSettings* settings) {
     gchar** hosts = g_settings_get_strv(settings, "ignore-hosts");
     std::string out;
     for (gchar** h = hosts; h != nullptr && *h != nullptr; ++h) {
-        if (!out.empty()) out += ',';
-        out += *h;
+        gchar** pieces = g_strsplit(*h, ",", -1);
+        for (gchar** p = pieces; *p != nullptr; ++p) {
+            const char* piece = g_strstrip(*p);
+            if (*piece == '\0') continue;
+            if (!out.empty()) out += ',';
+            out += piece;
+        }
+        g_strfreev(pieces);
     }
     g_strfreev(hosts);
     return out;
@@ -77,6 +108,7 @@
     }
     out.ignore_hosts = ignore_list(proxy);
     g_object_unref(proxy);
+    // A host or script address made of blanks alone reads as empty, so it does not count here.
     if (out.server.empty() && out.autoconfig_url.empty()) return std::nullopt;
     return out;
 }
